When PRSGETPROPERTY fails on a valid object, the error information says nothing about which object or property was being read, while a failed PRSSETPROPERTY does give that context. Even there, a property passed by id appears only as a number, which the user has to look up by hand. A failed read should begin its error text with the object and the property, just as a failed write does. In both calls, a property given by id should appear under its dictionary name, and an id the dictionary does not know should still appear as its number. Return codes stay as they are.

PRSSETPROPERTY and PRSGETPROPERTY both end in PrsBoxReturn, which shows a negative result to the user together with the error information. The set side prepares for that: when `rc` is negative it builds a prefix from `ob->Name()`, the property and, for text and hex formats, the value, and inserts it at position 0 of the error text. The get side does nothing of the kind. It passes the result of GetProperty straight into PrsBoxReturn, and in the catch branch it passes kPrsErrGetAlloc, so neither path says which object or property was meant.

The set side has a weakness of its own. The property part of the prefix is `name ? name : std::to_string(id)`, so a caller working with ids gets a bare number in the text. The dictionary knows the name behind that number: FindProperty fills a PrsPropertyFound whose `fullName` is the dotted name, which for a sub-property also tells which main property it belongs to.

Take an object called Button1 and a read of a misspelt property "Lefft" through PRSGETPROPERTY. Under the present lines the call returns a negative code and no context goes into the error text. Under the new lines the same code comes back, and the text starts with "Button1,Lefft,". Now take a failed write of the text "abc" by id, and suppose that id 12 stands for Left in that class. Today the prefix is "Button1,12,abc,"; afterwards it is "Button1,Left,abc,". The same write with the name "Left" already gives "Button1,Left,abc," and keeps doing so.

I could copy the prefix block into the get export, but then the id lookup would also have to exist twice, and the two texts could drift apart. One helper in the anonymous namespace, InsertErrorContext, serves both exports, and a second small one, PropertyLabel, decides how the property is written. I also consider putting the context into GetProperty and SetProperty themselves. That is the wrong level: the class procedures and the animation code call those methods directly, and I would be leaving text in the error information on paths that do not necessarily go through PrsBoxReturn.

PropertyLabel prefers the name the caller passed, because for a misspelt name that is exactly what the user needs to read. Without a name it asks the dictionary. If there is no dictionary, the id is negative, the id is unknown to the class or the entry carries no full name, the label falls back to the number. An unknown id therefore looks the same in a failed write as it does now.

Empty names need care, because the two exports treat them differently. In PRSGETPROPERTY an empty name means that `id` counts, so I pass a null name to the helper in that case and the label comes from the id. In PRSSETPROPERTY I pass `name` unchanged. An empty name there gives an empty property part, as the present expression does, since it tests only the pointer.

The value stays a matter for the set side. It is added only when the format is text or hex, because only then can the pointer be read as a string; for raw bytes the helper receives null and leaves the value out. A read has no value to report, so PRSGETPROPERTY always passes null. TextOf keeps its job of turning the pointer into a string.

The helper runs after a failure that may itself be a lack of memory, and building strings can throw again. The present prefix code in PRSSETPROPERTY stands after the catch block, so a second exception there would leave the export. I let InsertErrorContext catch whatever its own work throws: the caller then still gets the code, only without the context. It also returns early when ErrorInfoText gives null, so no string is built that nothing would take.

In PRSGETPROPERTY the result now goes into a local `rc` first, and PrsBoxReturn is called once after the try block, which is the shape PRSSETPROPERTY already has. The codes are the same: GetProperty's own result, or kPrsErrGetAlloc after an exception. A successful read does not touch the error text, because the helper is called only for a negative `rc`. The one side effect is that PrsBoxReturn itself no longer runs under that catch, which matches the set export.

A test has to look at the text as PrsBoxReturn presents it, because that function empties the error information afterwards. It should pin down a failed read by an unknown name, a failed read by a known id with a null buffer, and a failed read by an unknown id, which must show the number. For writes it should compare a bad text value given by name and by id and expect the same prefix for a top-level property, and it should check that a raw write leaves the value out. Any existing check that expects the number of a known id in a failed write would have to follow, so that is worth searching for first.

@@ -26,7 +26,8 @@
 // then work on the main value, a sub-property being a slice or bit field of it. A prepared object
 // is read from its run slot first and the data block second, and StoreMain decides which of the
 // two a write reaches. The name, id 0, is stored through SetName alone. The exported functions
-// turn names into ids and exceptions into return codes.
+// turn names into ids and exceptions into return codes, and put the object and the property in front
+// of the error text when a call on a live object fails.
 constexpr int16_t kNameId = 0;
 constexpr uint16_t kPropWrittenMessage = 4101;
 constexpr uint16_t kPropReadMessage = 4099;
@@ -56,6 +57,31 @@
 bool IsSub(const Located& l) { return l.found.subId != l.found.mainId; }
 
 std::string TextOf(const void* value) { return value ? static_cast<const char*>(value) : ""; }
+
+// The property as error texts show it: the name the caller gave, else the dotted name the
+// dictionary has for `id`, else the number, which is all there is to show for an unknown id.
+std::string PropertyLabel(PrsOb* ob, int16_t id, const char* name) {
+    if (name) return name;
+    auto* context = ob->set->Dictionary();
+    PrsPropertyFound found;
+    if (context && id >= 0 && context->FindProperty(ob->classId, id, nullptr, &found) && found.fullName)
+        return found.fullName;
+    return std::to_string(id);
+}
+
+// Puts the context in front of any detail already in the error text, for example
+// "Button1,Left,abc,". A null `value` is left out. The failure being described may be a lack of
+// memory, so an exception in here ends here: the caller's code then goes out without the context.
+void InsertErrorContext(PrsOb* ob, int16_t id, const char* name, const void* value) {
+    try {
+        TextBuf* info = ob->ErrorInfoText();
+        if (!info) return;
+        std::string prefix = ob->Name() + "," + PropertyLabel(ob, id, name) + ",";
+        if (value) prefix += TextOf(value) + ",";
+        TextBufInsert(info, 0, prefix.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -323,11 +349,15 @@
         auto* context = ob->set->Dictionary();
         id = context ? context->PropertyIdFromName(ob->classId, name) : -1;
     }
+    int16_t rc;
     try {
-        return PrsBoxReturn(ob, ob->GetProperty(id, index, buffer, size, format));
+        rc = ob->GetProperty(id, index, buffer, size, format);
     } catch (...) {
-        return PrsBoxReturn(ob, kPrsErrGetAlloc);
-    }
+        rc = kPrsErrGetAlloc;
+    }
+    // An empty name counts as none here, so the error text then shows the property of `id`.
+    if (rc < 0) InsertErrorContext(ob, id, name && *name ? name : nullptr, nullptr);
+    return PrsBoxReturn(ob, rc);
 }
 
 KV_EXPORT int16_t PRSSETPROPERTY(PrsObPtr object, int16_t id, int16_t index, const char* name, uint16_t format,
@@ -347,13 +377,10 @@
         rc = kPrsErrSubAlloc;
     }
     if (rc < 0) {
-        // Puts the context in front of any detail already in the error text, for example
-        // "Button1,Left,abc,". The value is added only for text and hex formats, where it can be
-        // read as a string; without a name the id is shown.
-        std::string prefix = ob->Name() + "," + (name ? name : std::to_string(id)) + ",";
+        // The value is added only for text and hex formats, where it can be read as a string.
         uint16_t form = format & kPrsFormatFormMask;
-        if ((form == kPrsFormatText || form == kPrsFormatHex) && value) prefix += TextOf(value) + ",";
-        if (TextBuf* info = ob->ErrorInfoText()) TextBufInsert(info, 0, prefix.c_str());
+        bool readable = form == kPrsFormatText || form == kPrsFormatHex;
+        InsertErrorContext(ob, id, name, readable ? value : nullptr);
     }
     return PrsBoxReturn(ob, rc);
 }
